The register's tests check what the user is told when an action is declined or refused, but in several places they do not check that the stored data stays as it was. Answering "no" to a deletion, or to renaming a location, is not tested. The refusals after a depreciation posting are judged by notices and the question count alone. A change sent after a company switch, and a write on an element that no longer exists, need tests too. In these cases the tests should compare the complete stored rows, so that a stray write in any column is caught.

The weakness is in what these tests accept as proof. When the window declines to do something, they look at the notice and sometimes at a count, and they stop there. A handler that shows the right text and still writes would pass. For a register of assets that matters more than the wording, because a wrong text is seen at once and a wrong row is not.

The posting test shows this most clearly. After the first posting the journal holds two lines, 668100001 with 497.27 in the debit and 028100001 with the same amount in the credit. Calls follow that must not post, the last of them with the year closed, and the test ends by expecting `preguntas` to be 2. Suppose the closed-year call showed its notice and also posted two more lines. The journal would then hold four lines, yet the notices and the count of 2 would still match. With the stored rows compared, two rows before and four after is a failure.

The deletion at the end of the add-and-modify test has the opposite gap: the confirmation is answered only with `msgbox::vbYes`. If `Command4_Click` asked its question and ignored the reply, the present lines would not notice. The case I add answers `msgbox::vbNo` first and expects `Rows()` to stay at 2, the heading and one element, with the stored element unchanged. The existing "yes" then runs from the same state as before.

The locations test has a similar gap. The rename that it refuses there is stopped by a duplicate name after a "yes", and the deletion is confirmed with a "yes" too. For the "no" I want a new name that nothing else can reject, so I use "Nave", which no centre in the test has. If "TALLER " were used again, the duplicate check would stop the rename whatever the answer was, and the case would prove nothing about the answer.

For the comparison I want one fixture helper that returns a table as a list of texts, one per row, with each column written as name and value. The alternative that the file itself suggests is another `group_concat` query for each place, as the posting test does for the journal. That names the columns worth checking in advance, whereas an unwanted write may land in a column that nobody thought of. Reading all the columns removes that choice, and a failed comparison then names the column that differs.

Two details of `filas` need care. `text()` returns an empty string for a null, so a null replaced by an empty text would look unchanged; the helper therefore asks `isNull` first and writes NULL for it. The order in which `SELECT *` returns rows is not guaranteed either, so the texts are sorted after reading. A row whose only columns were a number 1 and a null name would read as number=1|name=NULL, using the table's own column names.

The helper takes the connection by value instead of a path. `db::Connection` is movable, so `openBavar()` and `openYear()` can be passed directly, and a test that needs the second company's file can construct a connection from its path and `key()`. The statement is a local of the helper and is destroyed before the connection it came from. Each call opens the file anew, so it sees what has been written to the file and not what a window still holds in memory.

In the posting test I take the two snapshots, journal and register, right after the check that the grid shows 30/06/2024. Before the posting they would miss what it stores; any later and a refused call could already have altered them. One comparison after the closed year is put back covers the calls in between. It does not say which call wrote something, but the notices checked along the way narrow that down, and a comparison after each call would repeat the same two lines for little gain.

The company switch needs a test of its own. The danger is specific: element 1 exists under the same number in both companies, so a change meant for the first could be written over the second one's element. `Form99` declares a private check, `alDia`, described as running before a write to make sure that the register still belongs to what is open, and this test exercises that promise through the "Modificar" button. It changes the name from "Torno" to "Fresadora", changes the folder to Emp002, clicks `Command3`, and expects both databases to hold exactly the rows from before.

The element in that test has to be complete. If it lacked a nature, a location or subaccounts, the panel's own checks could refuse the change and the comparison of the rows would pass without touching the switch at all. So the row has a nature, an acquisition date, an amount, centre 7, a rate of 10 and both subaccounts, and those accounts and that centre exist before the company is copied. The typed name should stay in the panel and the number label should be empty, because a second click must not find the old element still loaded. I expect the command to release the number just as a click into the window does, since both probably go through the same refill.

The global folder needs the usual care. `Module1::CarpetaEmpresa` is shared beyond the test, so I put `kCompany` back directly after the click, before any comparison. None of the checks after that point can leave the wrong company open, and the two databases are named by path, so restoring the folder does not change what is compared.

Beneath the window, `Inventario.h` states that modifying and deleting return false when the element is no longer there, and that a location is refused while any element, disposed of or not, stands there. I want a direct test of that. Elements 1 and 3 are stored and number 2 is the missing one, so a condition that compared with "at least" or "at most" would hit a neighbour and be seen. Centre 1 is in use and must give `EnUso`; centre 2 does not exist and must give `NoEncontrado`.

That same test needs a positive control, otherwise a function that always returned false would satisfy it. Deleting element 3 must return true and leave exactly the rows recorded when element 1 was alone in the table. I leave a successful `ModificarElemento` out of this test, because the window test already includes a modification whose amount shows as 3.500,00 in the grid.

Two comments go stale with this and have to follow. The introduction says that two tests go beneath the window, which becomes three, and the comment on the fixture counts three helpers, which becomes four. No existing check is loosened or removed. The added cases in the existing tests return to the state that the following steps expect: the location row is pressed again, the answers are queued again, and the element is still there to be deleted.

@@ -6,8 +6,8 @@
  * replies to questions, so a test clears the first and fills the second just before the step it
  * measures. Modal windows are answered by a driver set beforehand, since they would otherwise wait
  * for a user. Company switches are played by changing the open folder, which is global state and
- * has to be put back. Two tests go beneath the window, to the register reader and to the page
- * layout.
+ * has to be put back. Three tests go beneath the window, to the register reader, to the writes of
+ * elements and locations, and to the page layout.
  */
 #include "accounts/selector.h"
 #include "assets/Comandos.h"
@@ -56,8 +56,8 @@
 namespace {
 
 // Fixture for the register's tests: the base class supplies the company, its databases and the
-// notice queue, and this class adds the inventory links, the unloading of both windows and three
-// helpers for writing elements and reading lists.
+// notice queue, and this class adds the inventory links, the unloading of both windows and four
+// helpers for writing elements and for reading lists and whole tables.
 class Inventario99 : public testsupport::NorvaltaTest {
 protected:
     void SetUp() override {
@@ -90,6 +90,23 @@
     static QStringList numeros(const Registro& r) {
         QStringList v;
         for (const QString& l : r.lineas) v << l.section(u'\t', 0, 0);
+        return v;
+    }
+    // The whole of a table, one text per row with each column named. Compared before and after a
+    // step, it also shows a change in a column the test did not think of. NULL is told apart from
+    // an empty text, and the rows are sorted here, since a table promises no order of its own.
+    static QStringList filas(db::Connection c, const QString& tabla) {
+        QStringList v;
+        db::Statement s = c.prepare(QStringLiteral("SELECT * FROM ") + tabla);
+        while (s.step()) {
+            QStringList celdas;
+            for (int i = 0; i < s.columnCount(); ++i) {
+                const QString valor = s.isNull(i) ? QStringLiteral("NULL") : s.text(i);
+                celdas << QStringLiteral("%1=%2").arg(s.columnName(i), valor);
+            }
+            v << celdas.join('|');
+        }
+        v.sort();
         return v;
     }
     // Texts in list order with blank entries kept, which lets a test tell a list that offers an
@@ -427,7 +444,18 @@
     EXPECT_EQ(f.VSF1->TextMatrix(1, iAmortizado), "3.500,00");
     EXPECT_TRUE(f.Label16->text().isEmpty());
 
-    // Delete acts on the row pressed, and only while the grid has it.
+    // Delete acts on the row pressed, and only while the grid has it. Answered with "no", it takes
+    // nothing from the grid or from the database.
+    const QStringList elementos = filas(openBavar(), "Inventario");
+    ASSERT_EQ(elementos.size(), 1);
+    answers = {msgbox::vbNo};
+    boxes.clear();
+    f.PulsarFila(1, false);
+    f.Command4_Click();
+    EXPECT_TRUE(boxTexts().value(0).startsWith("Desea eliminar el elemento"));
+    EXPECT_EQ(f.VSF1->Rows(), 2);
+    EXPECT_EQ(filas(openBavar(), "Inventario"), elementos);
+    // The same press and the same command, now answered with "yes".
     answers = {msgbox::vbYes};
     boxes.clear();
     // Pressing the row chooses what is deleted; the panel has nothing loaded at this point. Only
@@ -483,6 +511,20 @@
     f.Command2->click();
     EXPECT_EQ(boxTexts(), (QStringList{"Está seguro de que desea modificar el nombre del Centro taller?",
                                        "Ya existe ese Centro."}));
+    // Neither a new name nor a deletion goes through when its question is answered with "no". No
+    // centre is called "Nave", so only the answer stands in the way of that name.
+    const QStringList centros = filas(openBavar(), "Centros");
+    ASSERT_EQ(centros.size(), 3);
+    f.Pulsar(3, false);
+    f.Text1->setText("Nave");
+    answers = {msgbox::vbNo};
+    f.Command2->click();
+    EXPECT_EQ(filas(openBavar(), "Centros"), centros);
+    f.Pulsar(3, false);
+    answers = {msgbox::vbNo};
+    f.Eliminar();
+    EXPECT_EQ(filas(openBavar(), "Centros"), centros);
+    EXPECT_EQ(f.VSF1->Rows(), 4);
     // The unused one goes; then its twin may take the name in capitals.
     f.Pulsar(3, false);
     answers = {msgbox::vbYes};
@@ -638,6 +680,11 @@
                   .toString(),
               "668100001:497.27:0.0 028100001:0.0:497.27");
     EXPECT_EQ(f.VSF1->TextMatrix(1, iUltimaAmort), "30/06/2024");  // the register was refilled
+    // What the posting stored, in the journal and in the register. The refusals that follow must
+    // leave both as they are here.
+    const QStringList diario = filas(openYear(), "Diario");
+    const QStringList registro = filas(openBavar(), "Inventario");
+    ASSERT_EQ(diario.size(), 2);
     boxes.clear();
     // Element 12 is now depreciated up to this date, so the date is asked once more but there is
     // nothing left to post.
@@ -654,6 +701,8 @@
     EXPECT_EQ(boxTexts(),
               QStringList{"El ejercicio está cerrado. Puede invertir el cierre en el menú Acceso, Ejercicio."});
     Module1::EjercicioCerrado = false;
+    EXPECT_EQ(filas(openYear(), "Diario"), diario);
+    EXPECT_EQ(filas(openBavar(), "Inventario"), registro);
     // Four calls but two questions: neither the element that is not depreciable nor the closed
     // year gets as far as asking the date.
     EXPECT_EQ(preguntas, 2);
@@ -841,6 +890,63 @@
 }
 
 
+// Goes beneath the window to the writes themselves: one aimed at an element or a location that is
+// not there, or at a location in use, says so and leaves the stored rows as they were.
+TEST_F(Inventario99, AWriteOnWhatIsGoneSaysSoAndLeavesTheRest) {
+    openBavar().exec("INSERT INTO Centros (NCentro, Localizacion) VALUES (1, 'Taller')");
+    elemento(1, "Nombre, Importe, NCentro", {"Torno", 1000, 1});
+    const QStringList soloUno = filas(openBavar(), "Inventario");
+    elemento(3, "Nombre, Importe, FechaBaja", {"Mesa", 300, "2024-03-01"});
+    const QStringList elementos = filas(openBavar(), "Inventario");
+    const QStringList centros = filas(openBavar(), "Centros");
+    db::Connection b = openBavar();
+    Elemento99 e;
+    e.Nombre = "Fresadora";
+    e.Importe = 500;
+    // Number 2 lies between the two that exist, so a write that took a neighbour would show.
+    EXPECT_FALSE(ModificarElemento(b, 2, e));
+    EXPECT_FALSE(EliminarElemento(b, 2));
+    EXPECT_TRUE(EliminarCentro(b, 1) == BajaCentro::EnUso);
+    EXPECT_TRUE(EliminarCentro(b, 2) == BajaCentro::NoEncontrado);
+    EXPECT_EQ(filas(openBavar(), "Inventario"), elementos);
+    EXPECT_EQ(filas(openBavar(), "Centros"), centros);
+    // On an element that is there the deletion goes through, and takes that one alone.
+    EXPECT_TRUE(EliminarElemento(b, 3));
+    EXPECT_EQ(filas(openBavar(), "Inventario"), soloUno);
+}
+
+// A change typed for a loaded element and sent after another company was
+// opened: "Modificar" writes it in neither company, though both have an
+// element of that number.
+TEST_F(Inventario99, AChangeSentAfterACompanySwitchIsWrittenInNeitherCompany) {
+    addAccount("028100001", "Amort. acum. maquinaria");
+    addAccount("668100001", "Dotación maquinaria");
+    openBavar().exec("INSERT INTO Centros (NCentro, Localizacion) VALUES (7, 'Taller')");
+    // Complete, so that no check of the panel's fields can be what stops the change.
+    elemento(1,
+             "Nombre, Naturaleza, FechaAdq, Importe, Proveedor, NCentro, Amortizable, Porcentaje, SubctaAmort, "
+             "SubctaDota",
+             {"Torno", "Material", "2020-01-01", 1000, "", 7, -1, 10, "028100001", "668100001"});
+    const QDir otra(testsupport::CopiarEmpresa(dataRoot(), companyFolder()));
+    const QStringList antes = filas(openBavar(), "Inventario");
+    Form99& f = forms::form<Form99>();
+    f.PulsarFila(1, false);
+    f.Cargar();
+    ASSERT_EQ(f.Label16->text(), "00000001");
+    f.Text1->setText("Fresadora");
+    Module1::CarpetaEmpresa = QStringLiteral("Emp002");
+    boxes.clear();
+    f.Command3->click();
+    // Put back before the checks, as the folder is shared beyond this test.
+    Module1::CarpetaEmpresa = kCompany;
+    EXPECT_FALSE(boxTexts().isEmpty());
+    // The typed name stays, but no longer belongs to a stored element.
+    EXPECT_EQ(f.Text1->text(), "Fresadora");
+    EXPECT_TRUE(f.Label16->text().isEmpty());
+    for (const QString& b : {bavarPath(), otra.filePath("Bavar.mdb")})
+        EXPECT_EQ(filas(db::Connection(b, key()), "Inventario"), antes) << b.toStdString();
+}
+
 // An element loaded for a change, clicked into after a switch to another
 // company: the element is of the register that went, so its number is let
 // go and named by its caption, and what the panel shows stays.
